When the round-trip test of both YANG modules fails, its output does not say which module or conversion direction was being processed, or at which node. An escaping DataError also loses its path. Failures should state all of this, so that they can be located without a debugger.

EveryNodeOfBothModulesComesBack runs two schemas through two conversions each, from JSON to XML and back, and a single entry holds a member for every node of the module. Nothing in the loops records the current position. A check that fails inside Copy therefore looks the same for base and um and for either direction. The leaf checks that Copy::node leads to probably compare only status numbers, so they do not name the leaf either.

Exceptions are worse. A DataError carries its location in path() and only the reason in what(), and GoogleTest reports just what() for an exception that escapes the test body. Suppose read or finish throws with the path /aceconv-um:acls/acl/entry/deny/police/unit and the reason "refused". Today the report contains "refused" and no path. With error_of around the conversion, the failed comparison shows "/aceconv-um:acls/acl/entry/deny/police/unit: refused", along with the module, the direction and the text that was read.

SCOPED_TRACE alone does not solve this, because the traces are gone by the time GoogleTest handles an exception that has left the test body. For ordinary failed checks it is the right tool. Copy::node is entered again for every nested node, so a single trace of name there stacks up to the whole chain of names, innermost first. A check that fails on tcp-bits inside tcp then lists tcp-bits and tcp. Building a path by hand from the parent pointers would take more code and give the same information.

I use ASSERT_EQ for the result of error_of, because an exception ends the test today and a second conversion of an empty or stale text would only add noise. The input needs its own copy in source, since text is cleared before finish and is empty if finish throws. An exception that is not a DataError still escapes as before. The final comparison of text with whole stays, and it now also reports the module. On a passing run the same conversions happen in the same order, so no new expectation is placed on the program beyond the absence of a DataError, which the test already needs in order to pass.

@@ -331,6 +331,7 @@
   private:
     void node(ccv_yang_node *node) {
         const char *name = ccv_yang_get_node_name(node);
+        SCOPED_TRACE(name); // with those of the nodes around it, the path
         if (node->form == NodeForm::container) {
             ccv_yang_container_begin(out_, name);
             ccv_yang_presence(out_);
@@ -423,18 +424,25 @@
 
 TEST(YangRoundTrip, EveryNodeOfBothModulesComesBack) {
     for (const Schema schema : {base, um}) {
+        SCOPED_TRACE(module_name(schema));
         const std::string whole = everything(modules().context().entry(schema));
         std::string text = whole;
         for (const Format format : {Format::xml, Format::json}) {
             // JSON to XML, and that back to JSON.
+            SCOPED_TRACE(format == Format::xml ? "JSON to XML" : "XML to JSON");
             const auto reader = make_validating_reader(
                 modules(), schema, format == Format::xml ? Format::json : Format::xml);
             const auto writer = make_validating_writer(modules(), schema, format);
-            ccv_yang_node *entry = reader->read(text, {});
-            Copy copy(entry, writer->begin({"L", reader->sequence()}));
-            copy.children(CCV_YANG_STEP_ENTRY);
-            text.clear();
-            writer->finish(text);
+            const std::string source = text;
+            // A DataError that left the test would be reported without its path.
+            const std::string error = error_of([&] {
+                ccv_yang_node *entry = reader->read(source, {});
+                Copy copy(entry, writer->begin({"L", reader->sequence()}));
+                copy.children(CCV_YANG_STEP_ENTRY);
+                text.clear();
+                writer->finish(text);
+            });
+            ASSERT_EQ(error, "nothing was thrown") << "while converting " << source;
         }
         EXPECT_EQ(text, whole);
     }
